The window tests for calibration marks place X and Y marks only, so the view menu's "Both values" item is not tried in the window at all. Add cases where grid crossings are marked: on the standard chart, on a turned scan and on a page photographed at an angle. Also cover a cancelled value dialog, two X marks of one value, what later value dialogs are told about the axes, undo bringing marks back exactly, and more typed numbers, including a pasted typeset minus after a refusal. Wrong readings here would quietly spoil a user's data. Existing checks stay.

The window test has one slot for two X marks, one for logarithmic marks and one for removing, forgetting and undoing. The both-values case has a slot only for the dialog on its own, `theBothValuesDialogAsksForBoth`. That slot shows that the dialog can collect two numbers, but it says nothing about whether a mark made from them calibrates both axes once it sits on a picture. That is the main gap I want to close.

The gap matters because `MarkKind::Both` is more than a shortcut for two marks. According to `Calibration`, three Both marks off one line give an affine map, and four in general position give a homography. Without them, each axis is read along its own direction. A fault in either of those paths would not stop the program. It would list plausible but wrong numbers.

I start with the simplest window case. On the standard chart, one crossing at (100, 280) stands for 1970 and 0, and another at (300, 80) stands for 2010 and 100. A click at (200, 180) lies halfway between them, so the list must show `P0=( 1990 ; 50 )`. I choose the midpoint on purpose: the calibration is measured from the centre of its marks, so the reading there is exactly their mean and the text can be compared literally.

The same case should show that both scale rows give way together and come back together. After one Both mark, `EXPix` and `EYPix` are still enabled, because one mark is no scale. After the second they are disabled, while the unit fields stay open. Removing the second crossing frees both rows, and undoing that removal disables them again and restores the listed line.

For the turned scan I need a picture on which an upright reading would fail. I take a grid where one X unit moves the position by (12, -3) pixels and one Y unit by (-3, -12), with (10, 10) at (100, 300). Then (20, 30) falls at (160, 30) and (30, 20) at (310, 120), all whole pixels.

On that grid the position (340, 240) is exactly (30, 10). Fitting X against the horizontal pixel alone and Y against the vertical pixel alone would give about 33.5 and 13.6 there. The check therefore separates the affine map from an upright reading. The centroid (190, 150) would not, since a least-squares fit passes through the mean either way.

For the photographed page I use a trapezoid: (10, 10) at (100, 400), (50, 10) at (500, 400), (50, 50) at (400, 100) and (10, 50) at (200, 100). A homography keeps lines straight, so the crossing of the diagonals at (300, 200) must read (30, 30). With only the first three marks the affine map reads (35, 30) at (300, 250), which I check before the fourth mark goes in.

The order of the marks in both tests is deliberate. `Calibration` refuses an axis whose marks all have one value, and it keeps a notice saying why. I therefore make sure that the first two crossings differ in both X and Y, so that neither test passes through a refused state that has nothing to do with its purpose. I do not assert anything about messages in these two tests.

Away from the centre, a fitted value can carry a rounding error in its last digits, so comparing the list's text literally would be fragile. `ReadLoupe` already returns the line that a click would add, made by the list's own line maker. I read the two numbers out of that line and compare them within 1e-6. The alternative is to call `Calibration::Solve` from the test, but that would bypass what the window actually stored and what the user reads. A part that is not a number becomes 0, so every value I expect through this route is nonzero.

A refused calibration deserves a case too. Two X marks that both say 5 must leave `EXPix` enabled, because no scale follows from them, although both marks are kept. A third mark that says 15 makes the values differ, and then the row gives way. A count of marks alone would disable the row one mark too early.

Cancelling the value dialog is an ordinary action. I script `std::nullopt` once before any mark exists and once after the first mark. Each time the number of marks, the picture's bytes and the state of the row must be what they were. The first cancellation leaves the picture unmarked, and the second leaves it with its single mark.

The logarithmic test makes four marks but does not look at what the dialog was asked. After an X mark of 0, the next question must have `xMayBeLogarithmic` false. After the first logarithmic Y mark, the next question must arrive with `yLogarithmic` true and `yMayBeLogarithmic` still true. The scripted dialogs record every question, so these checks need no further setup. They matter because a real dialog that starts from stale switches could turn an axis linear again.

In the undo test, the present lines count two marks after Ctrl+Z, which would also hold if a mark came back with a wrong value or place. I keep a copy of `Marks` and compare it as a whole, both after undoing the removal and after undoing `ForgetAxisValues1`. After the latter the row must be disabled again and the picture must differ from the unmarked one. The window activation, the focus and the key press are now needed in several places, so they become one small helper that does the same three steps.

For typed numbers, the table lacks a negative value on a logarithmic axis, an infinity and a number too large for a double. `-5` with the box checked must give the same words as 0 does, while `inf` and `1e999` must be refused with some words under the field. The exact wording for the last two is not mine to guess, so their rows leave the expected text empty, as the row for `abc` does. The typeset minus needs its own slot: `QTest::keyClicks` probably reduces characters to Latin-1, and U+2212 does not survive that. I set the field's text as a paste would, after `abc` has been refused, and expect -2.5. That also shows that a refusal does not block the second try.

@@ -1,6 +1,9 @@
 // Calibration marks in the real window: the view's menu makes them where it opened, the value
 // dialog takes numbers as people type them, a marked axis lists the chart's own values with its
-// scale row disabled, and removing, forgetting and undoing the marks give the row back.
+// scale row disabled, and removing, forgetting and undoing the marks give the row back. Marks at
+// grid crossings calibrate both axes at once, on a turned scan and on a page photographed at an
+// angle too; a cancelled dialog leaves no mark.
+#include <cmath>
 #include <functional>
 
 #include <QAction>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointF>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +47,27 @@
                     static_cast<qsizetype>(bitmap.pixelBytes()));
 }
 
+/// Ctrl+Z with the focus in the coordinate list.
+void undo(WindowHarness& w) {
+  QApplication::setActiveWindow(&w.form());
+  w.listBox1()->setFocus();
+  QTest::keyClick(w.listBox1(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+/// The two values of the line a click at the picture position would list ("P0=( 20 ; 10 )");
+/// what is no number there reads as 0.
+QPointF valuesAt(WindowHarness& w, PicturePoint at) {
+  const QString line = ReadLoupe(w.state(), at, false).line;
+  const QStringList values =
+      line.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(';'));
+  return QPointF(values.value(0).trimmed().toDouble(), values.value(1).trimmed().toDouble());
+}
+
+/// Whether the values are x and y but for the rounding of a fit.
+bool closeTo(QPointF values, double x, double y) {
+  return std::abs(values.x() - x) < 1e-6 && std::abs(values.y() - y) < 1e-6;
+}
+
 QStringList visibleItems(WindowHarness& w) {
   return w.dialogs().popups.empty() ? QStringList() : w.dialogs().popups.back().items;
 }
@@ -55,9 +80,15 @@
  private slots:
   void twoXMarksGiveTheYearsAndTakeTheRowsPlace();
   void logarithmicMarksAndPointsBeforeAnyAxis();
+  void bothValuesInOneMarkCalibrateBothAxes();
+  void threeCrossingsReadATurnedScan();
+  void fourCrossingsReadAPagePhotographedAtAnAngle();
+  void twoMarksOfOneValueLeaveTheRow();
+  void aCancelledValueDialogLeavesNoMark();
   void removingForgettingAndUndoingGiveTheRowBack();
   void theValueDialogTakesNumbersAsPeopleTypeThem_data();
   void theValueDialogTakesNumbersAsPeopleTypeThem();
+  void theValueDialogTakesAPastedMinusAfterARefusal();
   void theBothValuesDialogAsksForBoth();
 };
 
@@ -109,6 +140,14 @@
   mark(w, {50, 400}, "YValueHere1", 0, 0.1, false, true);
   mark(w, {50, 100}, "YValueHere1", 0, 1000, false, true);
   QVERIFY(w.state().Marks.YLogarithmic);
+  // Each dialog was told how the axes stood: the X mark of 0 rules a logarithmic X axis out, and
+  // the second Y mark starts from the switch the first one set.
+  const std::vector<AxisValueQuestion>& asked = w.dialogs().valueQuestions;
+  QCOMPARE(asked.size(), 4u);
+  QVERIFY(asked[0].xMayBeLogarithmic);
+  QVERIFY(!asked[1].xMayBeLogarithmic);
+  QVERIFY(!asked[2].yLogarithmic);
+  QVERIFY(asked[3].yLogarithmic && asked[3].yMayBeLogarithmic);
   QVERIFY(!w.edit("EYPix")->isEnabled());
   w.leftClick({300, 250});
   QCOMPARE(w.listLines(), QStringList({QStringLiteral("P0=( 50 ; 10 )")}));
@@ -138,6 +177,99 @@
   QVERIFY(w.dialogs().unexpected.isEmpty());
 }
 
+void WindowMarks::bothValuesInOneMarkCalibrateBothAxes() {
+  WindowHarness w;
+  w.loadChartWithAxes();
+  mark(w, {100, 280}, "BothValuesHere1", 1970, 0);
+  QCOMPARE(w.dialogs().valueCalls, QStringList({QStringLiteral("Both values")}));
+  QVERIFY(w.dialogs().valueQuestions[0].askX && w.dialogs().valueQuestions[0].askY);
+  QCOMPARE(w.state().Marks.Marks.size(), 1u);
+  QVERIFY(w.state().Marks.Marks[0].Kind == MarkKind::Both);
+  QVERIFY(w.edit("EXPix")->isEnabled() && w.edit("EYPix")->isEnabled());
+  mark(w, {300, 80}, "BothValuesHere1", 2010, 100);
+  QVERIFY(!w.edit("EXPix")->isEnabled() && !w.edit("EXDiv")->isEnabled());
+  QVERIFY(!w.edit("EYPix")->isEnabled() && !w.edit("EYDiv")->isEnabled());
+  QVERIFY(w.edit("EXUnit")->isEnabled() && w.edit("EYUnit")->isEnabled());
+
+  // Halfway between the crossings: the mean of their values.
+  const QStringList halfway({QStringLiteral("P0=( 1990 ; 50 )")});
+  w.leftClick({200, 180});
+  QCOMPARE(w.listLines(), halfway);
+
+  // One crossing removed gives both rows back, and undone takes both again.
+  viewMenu(w, {303, 77}, QStringLiteral("RemoveAxisValue1"));
+  QCOMPARE(w.state().Marks.Marks.size(), 1u);
+  QVERIFY(w.edit("EXPix")->isEnabled() && w.edit("EYPix")->isEnabled());
+  undo(w);
+  QCOMPARE(w.state().Marks.Marks.size(), 2u);
+  QVERIFY(!w.edit("EXPix")->isEnabled() && !w.edit("EYPix")->isEnabled());
+  QCOMPARE(w.listLines(), halfway);
+  QVERIFY(w.dialogs().unexpected.isEmpty());
+}
+
+void WindowMarks::threeCrossingsReadATurnedScan() {
+  WindowHarness w;
+  w.load(w.writePicture(QStringLiteral("turned.bmp"), 631, 485));
+  // A grid turned on the picture: an X unit is (12, -3) pixels and a Y unit (-3, -12).
+  mark(w, {100, 300}, "BothValuesHere1", 10, 10);
+  mark(w, {160, 30}, "BothValuesHere1", 20, 30);
+  mark(w, {310, 120}, "BothValuesHere1", 30, 20);
+  QVERIFY(closeTo(valuesAt(w, {190, 150}), 20, 20));
+  // Away from the marks' centre an upright reading would miss these.
+  QVERIFY(closeTo(valuesAt(w, {340, 240}), 30, 10));
+  QVERIFY(closeTo(valuesAt(w, {40, 60}), 10, 30));
+  QVERIFY(w.dialogs().unexpected.isEmpty());
+}
+
+void WindowMarks::fourCrossingsReadAPagePhotographedAtAnAngle() {
+  WindowHarness w;
+  w.load(w.writePicture(QStringLiteral("angle.bmp"), 631, 485));
+  // A square of the page seen as a trapezoid, its far side half as wide as its near one.
+  mark(w, {100, 400}, "BothValuesHere1", 10, 10);
+  mark(w, {400, 100}, "BothValuesHere1", 50, 50);
+  mark(w, {500, 400}, "BothValuesHere1", 50, 10);
+  // Three crossings cannot tell the perspective: they read as a sheared scan.
+  QVERIFY(closeTo(valuesAt(w, {300, 250}), 35, 30));
+  mark(w, {200, 100}, "BothValuesHere1", 10, 50);
+  // The diagonals cross at the middle of the square, nearer its far side on the picture.
+  QVERIFY(closeTo(valuesAt(w, {300, 200}), 30, 30));
+  QVERIFY(closeTo(valuesAt(w, {500, 400}), 50, 10));
+  QVERIFY(w.dialogs().unexpected.isEmpty());
+}
+
+void WindowMarks::twoMarksOfOneValueLeaveTheRow() {
+  WindowHarness w;
+  w.loadChartWithAxes();
+  mark(w, {100, 280}, "XValueHere1", 5);
+  mark(w, {400, 280}, "XValueHere1", 5);
+  // Both are kept, but no scale follows from them.
+  QCOMPARE(w.state().Marks.Marks.size(), 2u);
+  QVERIFY(w.edit("EXPix")->isEnabled());
+  mark(w, {500, 280}, "XValueHere1", 15);
+  QVERIFY(!w.edit("EXPix")->isEnabled());
+  QVERIFY(w.dialogs().unexpected.isEmpty());
+}
+
+void WindowMarks::aCancelledValueDialogLeavesNoMark() {
+  WindowHarness w;
+  w.loadChartWithAxes();
+  const QByteArray before = pictureBytes(w);
+  w.dialogs().valueAnswers.push_back(std::nullopt);
+  viewMenu(w, {100, 280}, QStringLiteral("XValueHere1"));
+  QCOMPARE(w.dialogs().valueCalls.size(), 1);
+  QVERIFY(w.state().Marks.Marks.empty());
+  QVERIFY(pictureBytes(w) == before);
+  // Cancelled for the second mark, the first stays alone and the row stays open.
+  mark(w, {100, 280}, "XValueHere1", 1970);
+  const QByteArray oneMark = pictureBytes(w);
+  w.dialogs().valueAnswers.push_back(std::nullopt);
+  viewMenu(w, {375, 280}, QStringLiteral("XValueHere1"));
+  QCOMPARE(w.state().Marks.Marks.size(), 1u);
+  QVERIFY(w.edit("EXPix")->isEnabled());
+  QVERIFY(pictureBytes(w) == oneMark);
+  QVERIFY(w.dialogs().unexpected.isEmpty());
+}
+
 void WindowMarks::removingForgettingAndUndoingGiveTheRowBack() {
   WindowHarness w;
   w.loadChartWithAxes();
@@ -145,6 +277,8 @@
   mark(w, {100, 280}, "XValueHere1", 1970);
   mark(w, {375, 280}, "XValueHere1", 2010);
   QVERIFY(!w.edit("EXPix")->isEnabled());
+
+  const auto bothMarks = w.state().Marks;
 
   // Far from a mark the menu offers no removal; within 6 view pixels it does.
   viewMenu(w, {200, 200}, QString());
@@ -158,16 +292,20 @@
            QStringLiteral("How many pixels would be equal to a unit count eneted in next field"));
 
   // Undone, the mark is back and the row gives way again; Forget takes every mark.
-  QApplication::setActiveWindow(&w.form());
-  w.listBox1()->setFocus();
-  QTest::keyClick(w.listBox1(), Qt::Key_Z, Qt::ControlModifier);
+  undo(w);
   QCOMPARE(w.state().Marks.Marks.size(), 2u);
+  QVERIFY(w.state().Marks == bothMarks);
   QVERIFY(!w.edit("EXPix")->isEnabled());
   viewMenu(w, {200, 200}, QStringLiteral("ForgetAxisValues1"));
   QVERIFY(w.state().Marks.Marks.empty());
   QVERIFY(w.edit("EXPix")->isEnabled());
   QVERIFY(pictureBytes(w) == before);
   QCOMPARE(w.form().history().UndoName(), std::string("forget axis values"));
+  // Forgetting is undone as a whole: every mark back, drawn, and the row closed again.
+  undo(w);
+  QVERIFY(w.state().Marks == bothMarks);
+  QVERIFY(!w.edit("EXPix")->isEnabled());
+  QVERIFY(pictureBytes(w) != before);
   QVERIFY(w.dialogs().unexpected.isEmpty());
 }
 
@@ -184,7 +322,11 @@
       << "1e-3" << true << true << 0.001 << QString();
   QTest::addRow("0 on a logarithmic axis")
       << "0" << true << false << 0.0 << "A logarithmic axis needs values above 0";
+  QTest::addRow("below 0 on a logarithmic axis")
+      << "-5" << true << false << 0.0 << "A logarithmic axis needs values above 0";
   QTest::addRow("no number") << "abc" << false << false << 0.0 << "";
+  QTest::addRow("an infinity") << "inf" << false << false << 0.0 << "";
+  QTest::addRow("more than a double holds") << "1e999" << false << false << 0.0 << "";
   QTest::addRow("nothing") << "" << false << false << 0.0 << "";
 }
 
@@ -222,6 +364,24 @@
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void WindowMarks::theValueDialogTakesAPastedMinusAfterARefusal() {
+  AxisValueQuestion question;
+  question.askX = true;
+  AxisValueDialog dialog(QStringLiteral("X value"), question);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  dialog.valueField(true)->setText(QStringLiteral("abc"));
+  QTest::keyClick(dialog.valueField(true), Qt::Key_Return);
+  QVERIFY(dialog.isVisible());
+  QVERIFY(dialog.problemLabel(true)->isVisible());
+  // The typeset minus, U+2212, as a number copied from a document has it: no key types it.
+  dialog.valueField(true)->setText(QChar(0x2212) + QStringLiteral("2,5"));
+  QTest::keyClick(dialog.valueField(true), Qt::Key_Return);
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(dialog.answer().x, -2.5);
+}
+
 void WindowMarks::theBothValuesDialogAsksForBoth() {
   AxisValueQuestion question;
   question.askX = question.askY = true;
